When a presentation's pictures are read one after another, failures are reported poorly. Inflated data that ends early raises a bare stream read error, although the payload is damaged. Lack of memory for a record's bytes escapes as a standard library exception. After a record fails to read, the next request carries on in the middle of it and can report something unrelated. Asking for more picture files than were given yields only the library's index text. Please make these failures say what is wrong, and keep a failed record read final, so users see the real cause.

`PayloadPictures` reads one record per `Next` call: the head through `ReadSlideRecordHead`, then `head.data_size` bytes, which go to `DecodeSlidePicture`. The only failure `Next` words itself is a record larger than `remaining_`, reported as `msg::kDamageRecordPastEnd`. Whatever else goes wrong in between escapes in the form the lower layer gives it, and the object keeps no memory of having failed.

The first gap is the early end of the inflated data. `InflateStream::ReadBuffer` raises `EReadError` when the stream stops before the requested bytes, and the text of that exception is the generic "Stream-Lesefehler". At this point more is known: `remaining_` says that the bytes should be there, so the inflated data is shorter than its size field claims. The program already has a text for exactly this, `msg::kDamageInflatedShort`, and a class for it, `EPayloadDamaged`. The gallery header read in the constructor has the same gap and needs the same answer.

Not every `EReadError` means damage, though. The inflating stream reads from `file_`, and a failing disk can probably surface as the same class. `FileStream::SystemError()` separates the two, because it is nonzero after a system error and stays 0 when a read merely finds the end. So I rethrow the original exception when it is nonzero and report damage otherwise. Converting every `EReadError` would be shorter, but it would blame the presentation for a hardware or network fault.

The second gap is what happens after a failure. Take a record whose head announces 5000 bytes while `remaining_` is 1200. Today the first `Next` raises `kDamageRecordPastEnd`, but the head is already consumed. A second `Next` then treats the record's picture bytes as another head and reports whatever they look like, perhaps a bad file name. With the change, the second call raises the same "a slide record runs past the end of the inflated data" as the first, because `failure_` holds the exception and `Next` rethrows it before it touches the stream.

I considered skipping the rest of a bad record and carrying on. That cannot work when its size is wrong or the stream has ended, since there is no reliable place to resume. Decoding is a different matter: by then the record has been read in full and `remaining_` is reduced, so the stream stands at the next head. For that reason only the reading is inside the block that stores the failure. A picture that cannot be decoded still passes its own exception through, as the interface promises, and the following slide stays readable.

The third gap is memory. `head.data_size` is checked only against `remaining_`, so a large record can ask for a very large buffer, and the vector then throws `std::bad_alloc`. The rest of the program reports this condition as `EOutOfMemory` with `msg::kOutOfMemory`, which derives from the project's own `Exception`. I translate it within the record read. This failure becomes final too, because the head is consumed and the picture bytes are not.

As a second example, take a record of 1000 bytes with 1200 remaining, where the inflated stream ends after 600 of them. The size check passes both before and after the change. Today the caller gets `EReadError` with "Stream-Lesefehler". Afterwards it gets `EPayloadDamaged` with "inflated data shorter than its size field", provided the file reports no system error.

`FilePictures` has a smaller version of the same problem. `paths_.at(next_++)` throws `std::out_of_range` with the library's wording about a vector index. The type is documented in the comment there, so I keep it and supply a text of our own. With three paths, the fourth call says "no picture file 4: the list holds 3". The bounds check comes before the increment, so repeating the call gives the same numbers instead of counting upwards.

These payload failures should be rare in normal use, because the video command calls `ReadShow` on the path first, and that checks the whole payload. They can still occur if the file changes between the two calls or while the pictures are being read, or if `PicturesOfShow` is used without the check. A caller that singles out `EReadError` for a short stream would notice the new class; I expect callers to handle the common `Exception` base instead, but that has to be checked.

Tests should pin down the class and text for a stream that ends inside a record and for one that ends inside the gallery header. They should also call `Next` twice after an oversized record and expect the same message both times. A record with undecodable picture bytes followed by a good one should still deliver the second picture, which guards against making decoder failures final by mistake. For picture files, one call too many should give `std::out_of_range` with both numbers in its text.

@@ -3,10 +3,16 @@
  * summary into a Show of header, names and captions. The two SlidePictures implementations then
  * decode one picture per Next call, in show order. PayloadPictures inflates the payload lazily: it
  * skips the gallery header, then reads one record head and its bytes per call, and tracks the
- * inflated bytes still left to catch records running past the end.
+ * inflated bytes still left to catch records running past the end. A record that cannot be read
+ * is final: the stream has lost its place, so later calls raise the same failure again. A picture
+ * that cannot be decoded is not; the next call goes on with the next record.
  */
 #include "video/show_reader.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imaging/slide_loader.h"
@@ -38,31 +44,72 @@
     z_ = std::make_unique<InflateStream>(file_, start, stream_end);
     uint8_t header[kGalleryHeaderSize];
     // The header is read only to step past it; ReadShow already supplies its contents.
-    z_->ReadBuffer(header, sizeof header);
+    try {
+      z_->ReadBuffer(header, sizeof header);
+    } catch (const EReadError&) {
+      RaiseReadFailure();
+    }
     remaining_ -= kGalleryHeaderSize;
   }
 
   std::optional<TBitmap> Next() override {
-    const SlideRecordHead head = ReadSlideRecordHead(*z_, remaining_);
-    // This rejects an oversized record before its buffer is allocated.
-    if (head.data_size > remaining_) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
-    std::vector<uint8_t> bytes(head.data_size);
-    z_->ReadBuffer(bytes.data(), bytes.size());
-    remaining_ -= head.data_size;
-    return DecodeSlidePicture(head.file_name, std::move(bytes));
+    if (failure_) std::rethrow_exception(failure_);
+    Record record;
+    try {
+      record = ReadRecord();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    // Outside the block above: the stream already stands at the next record.
+    return DecodeSlidePicture(record.file_name, std::move(record.bytes));
   }
 
  private:
+  struct Record {
+    std::string file_name;
+    std::vector<uint8_t> bytes;
+  };
+
+  Record ReadRecord() {
+    try {
+      SlideRecordHead head = ReadSlideRecordHead(*z_, remaining_);
+      // This rejects an oversized record before its buffer is allocated.
+      if (head.data_size > remaining_) throw EPayloadDamaged(msg::kDamageRecordPastEnd);
+      std::vector<uint8_t> bytes(head.data_size);
+      z_->ReadBuffer(bytes.data(), bytes.size());
+      remaining_ -= head.data_size;
+      return {std::move(head.file_name), std::move(bytes)};
+    } catch (const EReadError&) {
+      RaiseReadFailure();
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory(msg::kOutOfMemory);
+    }
+  }
+
+  // Called while an EReadError from `z_` is handled. A system error passes through; otherwise the
+  // stream ended before the bytes that the inflated-size field promises.
+  [[noreturn]] void RaiseReadFailure() const {
+    if (file_.SystemError() != 0) throw;
+    throw EPayloadDamaged(msg::kDamageInflatedShort);
+  }
+
   FileStream file_;
   std::unique_ptr<InflateStream> z_;
   uint64_t remaining_ = 0;
+  std::exception_ptr failure_;  // why a record could not be read; set once, then final
 };
 
 class FilePictures final : public SlidePictures {
  public:
   explicit FilePictures(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-  // `at` throws std::out_of_range once Next is called more times than there are paths.
-  std::optional<TBitmap> Next() override { return LoadSlidePicture(paths_.at(next_++)); }
+  // Throws std::out_of_range once Next is called more times than there are paths.
+  std::optional<TBitmap> Next() override {
+    if (next_ >= paths_.size())
+      throw std::out_of_range("no picture file " + std::to_string(next_ + 1) +
+                              ": the list holds " + std::to_string(paths_.size()));
+    return LoadSlidePicture(paths_[next_++]);
+  }
 
  private:
   std::vector<std::string> paths_;
